In the record tables of this file, each field that is trimmed, cut and padded states its width twice: once as the field's width and once as the length its text is fitted to. If someone widens a field and forgets the second number, the table still builds and the value is silently cut at the old length, so the bank receives a shortened name or a wrong number. I want the width of such a field stated once, in the header and in both detail tables. The records written today must stay the same, character for character.

The tables kHeader, kDetail and kDetailV2 describe each field by start, width and source. For the fields that have to be fitted, the helpers N, A and nome take the column and a second number n, and n is always the width that already stands in the entry. The entry for VALOR, for example, is {127, 13, N("VALOR", 13).money()}. The comment above the helpers admits the weakness: a change to a field's width has to be made in both places.

The two numbers do different work. The first is the space the field takes in the record. The second is passed to numeric or alpha, where it becomes the cut applied to the trimmed text. Nothing in the entry says that they must be equal, so the reader has to compare them by eye, and the tables repeat the pair in 35 fields.

The mistake is only half guarded. The compile-time layout check in record.hpp refuses a cut wider than the field, so narrowing a field and forgetting n does not build. It accepts a cut narrower than the field, because that can be intended. Widening a field and forgetting n therefore builds without complaint.

RAZAO_SOCIAL_CLIENTE shows how this would happen. It takes 30 positions from 235, and the next entry is ten blanks at 265. Suppose the name is to take over those blanks. Someone writes {235, 40, nome("RAZAO_SOCIAL_CLIENTE", 30)} and removes the blanks entry. The table is still contiguous and still 400 wide, so it builds. A client name of 35 characters is then cut to 30 and followed by ten blanks, and the widening has had no effect on the text. With the width stated once, the entry becomes nome(235, 40, "RAZAO_SOCIAL_CLIENTE"), and the same name keeps its 35 characters and gets five blanks.

For a numeric field the result is worse than a short name. If NOSSO_NUMERO were widened to 15 with n left at 13, a number of 15 digits would lose its last two and get two zeros in front. The record would have the right length and would carry another title's number, or a number that belongs to no title.

The remedy is to let N, A and nome build the whole Field instead of only its Source. Each takes from, width and the source, and uses width both as the field's width and as the argument of numeric or alpha. The second number disappears from the tables, so the two can no longer disagree. Field already has a constexpr constructor with these three parameters, and record and derive take arrays of Field, so a built field can stand beside a braced entry in the same list.

I considered fixing this in the layout check, by refusing a cut narrower than the field. That check serves every writer, and some layouts may well cut a value short on purpose, so a stricter rule there reaches much further than this problem. It would also leave the repeated number in place and merely report the disagreement. Removing the repetition is the smaller change and needs nothing outside these tables.

Another option is to drop the cut and let an overlong number be refused. That would change what is written for values that are longer than their field today, and that is a question about the bank's data, not about how the table is written. I keep trimming, cutting and padding as they are, so N still calls numeric and A still calls alpha.

Some fields do more than read a column. SEU_NUMERO and NUMERO_TITULO are put in upper case before alpha, NOSSO_NUMERO is put in upper case before numeric, and in kDetailV2 positions 74 and 91 come from the rules nossoNumero and multaPercentual. For these, each builder also accepts a Source, for instance A(38, 25, col("SEU_NUMERO").upper()). The form that takes a column name only wraps it in col and calls the other. A string literal converts to std::string_view and not to Source, so the two overloads are not ambiguous.

The four amounts, VALOR, VALOR_MORA_DIARIA, VALOR_DESCONTO and VALOR_ABATIMENTO, also carry money(), which marks them so that a negative value is refused. I give them a small builder of their own, valor, which passes col(column).money() to N. Today money() comes after numeric and in the new form it comes before. This makes no difference, because each of these steps only sets its own members of a Source copy, and the order in which the steps are applied at emission is fixed elsewhere. The same holds for upper() and for the combination in nome.

The entries that do not repeat a width stay in braces. A literal is checked against its field's width at compile time, blanks() and zeros() take their length from the field, and the one- and two-character rules such as especie and aceite only name a padding. Putting those through a builder would add a form without removing a duplicate. The comment above kHeader describes an entry as {start, width, source}, so it has to say that an entry may also come from a builder. The arithmetic it explains, 27 + 20 = 47 and 47 + 30 = 77, still holds.

The output stays what it is. A VALOR of "12345" is fitted by numeric(13) under both forms and gives "0000000012345" at 127. A UF_CLIENTE of "SP" goes through alpha(2) under both forms and gives "SP" at 350. In every converted entry the start, the width, the column or rule name and the set of steps are the ones that stand there now, and the n that is dropped equals the width that remains. The names passed to rule must also stay, since they probably appear in the messages about a refused value.

What I have to watch while converting is transcription. A wrong start or width that leaves a gap or an overlap stops the build, so most slips cannot get through. A swapped pair of columns or a lost upper() or money() would build, so I compare those entry by entry. The positions that kDetailV2 overrides need the same care, because derive matches a change to its base by the start position.

A test should emit one row through each of the two details and compare the whole 400 characters with a fixed text. The row should have a name longer than 30 characters, a lower-case SEU_NUMERO, a NOSSO_NUMERO shorter than 13 digits and a column with surrounding spaces, so that cutting, upper case, padding and trimming each leave a trace. A second case with a negative VALOR_DESCONTO should still be refused, because that mark now comes from valor. These cases pass with the present tables as well, which is the point: the rewrite must be invisible in the file the bank receives.

@@ -34,24 +34,39 @@
 
 using namespace rendimento_rules;
 
-// In these helpers n repeats the width given in the layout entry, so a change to a field's width
-// has to be made in both places.
-constexpr Source N(std::string_view column, int n) { return col(column).numeric(n); }
-constexpr Source A(std::string_view column, int n) { return col(column).alpha(n); }
-constexpr Source nome(std::string_view column, int n) { return col(column).upper().alpha(n).plain(); }
+// Builders of the fields whose text is trimmed, cut and padded: N numeric, A alphanumeric, nome an
+// upper-case name without accents. The width is given once and serves both as the field's width
+// and as the length its text is fitted to, so the two cannot disagree. The source is a column or
+// rule with steps of its own (upper, money) ...
+constexpr Field N(int from, int width, Source source) { return {from, width, source.numeric(width)}; }
+constexpr Field A(int from, int width, Source source) { return {from, width, source.alpha(width)}; }
+constexpr Field nome(int from, int width, Source source) {
+  return {from, width, source.upper().alpha(width).plain()};
+}
 
-// Entries are {start, width, source}, and each start is the previous start plus its width: 27 + 20
-// = 47, 47 + 30 = 77. The blanks inside the literals count, as they fill the 15 and 18 positions.
+// ... or just the name of a column.
+constexpr Field N(int from, int width, std::string_view column) { return N(from, width, col(column)); }
+constexpr Field A(int from, int width, std::string_view column) { return A(from, width, col(column)); }
+constexpr Field nome(int from, int width, std::string_view column) { return nome(from, width, col(column)); }
+
+// An amount: a numeric field that refuses a negative value.
+constexpr Field valor(int from, int width, std::string_view column) {
+  return N(from, width, col(column).money());
+}
+
+// An entry gives start, width and source, in braces or through a builder above, and each start is
+// the previous start plus its width: 27 + 20 = 47, 47 + 30 = 77. The blanks inside the literals
+// count, as they fill the 15 and 18 positions.
 constexpr auto kHeader = record<400>({
     {1, 1, lit("0")},
     {2, 1, lit("1")},
     {3, 7, lit("REMESSA")},
     {10, 2, lit("01")},
     {12, 15, lit("COBRANCA       ")},
-    {27, 20, A("IDENTIFICACAO_EMPRESA_COBRANCA", 20)},
-    {47, 30, nome("NOME_EMPRESA", 30)},
+    A(27, 20, "IDENTIFICACAO_EMPRESA_COBRANCA"),
+    nome(47, 30, "NOME_EMPRESA"),
     {77, 18, lit("633BCO RENDIMENTO ")},
-    {95, 6, N("DATA_REMESSA", 6)},
+    N(95, 6, "DATA_REMESSA"),
     {101, 294, blanks()},
     {395, 6, sequence()},
 });
@@ -61,42 +76,42 @@
 // override.
 constexpr auto kDetail = record<400>({
     {1, 1, lit("1")},
-    {2, 2, N("TIPO_INSCRICAO_EMPRESA", 2)},
-    {4, 14, N("INSCRICAO_EMPRESA", 14)},
-    {18, 20, A("IDENTIFICACAO_EMPRESA_COBRANCA", 20)},
-    {38, 25, col("SEU_NUMERO").upper().alpha(25)},
+    N(2, 2, "TIPO_INSCRICAO_EMPRESA"),
+    N(4, 14, "INSCRICAO_EMPRESA"),
+    A(18, 20, "IDENTIFICACAO_EMPRESA_COBRANCA"),
+    A(38, 25, col("SEU_NUMERO").upper()),
     {63, 8, blanks()},
-    {71, 13, col("NOSSO_NUMERO").upper().numeric(13)},
+    N(71, 13, col("NOSSO_NUMERO").upper()),
     {84, 24, blanks()},
     {108, 1, lit("4")},
-    {109, 2, N("CODIGO_INSTRUCAO_COBRANCA", 2)},
-    {111, 10, col("NUMERO_TITULO").upper().alpha(10)},
-    {121, 6, N("DATA_VENCIMENTO", 6)},
-    {127, 13, N("VALOR", 13).money()},
+    N(109, 2, "CODIGO_INSTRUCAO_COBRANCA"),
+    A(111, 10, col("NUMERO_TITULO").upper()),
+    N(121, 6, "DATA_VENCIMENTO"),
+    valor(127, 13, "VALOR"),
     {140, 3, lit("237")},
     {143, 5, lit("00000")},
     {148, 2, rule(bradesco_rules::especie, "ESPECIE_BOLETO").blanks()},
     {150, 1, rule(bradesco_rules::aceite, "ACEITE_COBRANCA").blanks()},
-    {151, 6, N("DATA_EMISSAO", 6)},
-    {157, 2, N("INSTRUCAO_1", 2)},
-    {159, 2, N("INSTRUCAO_2", 2)},
-    {161, 13, N("VALOR_MORA_DIARIA", 13).money()},
-    {174, 6, N("DATA_DESCONTO", 6)},
-    {180, 13, N("VALOR_DESCONTO", 13).money()},
+    N(151, 6, "DATA_EMISSAO"),
+    N(157, 2, "INSTRUCAO_1"),
+    N(159, 2, "INSTRUCAO_2"),
+    valor(161, 13, "VALOR_MORA_DIARIA"),
+    N(174, 6, "DATA_DESCONTO"),
+    valor(180, 13, "VALOR_DESCONTO"),
     {193, 13, zeros()},
-    {206, 13, N("VALOR_ABATIMENTO", 13).money()},
-    {219, 2, N("TIPO_INSCRICAO_CLIENTE", 2)},
-    {221, 14, N("CPF_CNPJ_CLIENTE", 14)},
-    {235, 30, nome("RAZAO_SOCIAL_CLIENTE", 30)},
+    valor(206, 13, "VALOR_ABATIMENTO"),
+    N(219, 2, "TIPO_INSCRICAO_CLIENTE"),
+    N(221, 14, "CPF_CNPJ_CLIENTE"),
+    nome(235, 30, "RAZAO_SOCIAL_CLIENTE"),
     {265, 10, blanks()},
-    {275, 40, nome("ENDERECO_CLIENTE", 40)},
-    {315, 12, nome("BAIRRO_CLIENTE", 12)},
-    {327, 8, N("CEP_CLIENTE", 8)},
-    {335, 15, A("CIDADE_CLIENTE", 15)},
-    {350, 2, A("UF_CLIENTE", 2)},
-    {352, 30, rule(pine_rules::sacadorAvalista, "SACADOR_AVALISTA").upper().alpha(30).plain()},
+    nome(275, 40, "ENDERECO_CLIENTE"),
+    nome(315, 12, "BAIRRO_CLIENTE"),
+    N(327, 8, "CEP_CLIENTE"),
+    A(335, 15, "CIDADE_CLIENTE"),
+    A(350, 2, "UF_CLIENTE"),
+    nome(352, 30, rule(pine_rules::sacadorAvalista, "SACADOR_AVALISTA")),
     {382, 10, blanks()},
-    {392, 2, N("DIAS_PROTESTO", 2)},
+    N(392, 2, "DIAS_PROTESTO"),
     {394, 1, rule(moeda, "MOEDA").blanks()},
     {395, 6, sequence()},
 });
@@ -105,17 +120,17 @@
 // 1, 13, 2 and 2. Both add up to 45, so the fields from 108 on keep their places; a change to one
 // of these widths must keep that sum.
 constexpr auto kDetailV2 = derive(kDetail, {
-    {2, 2, N("TIPO_INSCRICAO_SACADOR2", 2)},
-    {4, 14, N("INSCRICAO_EMPRESA_SACADOR", 14)},
+    N(2, 2, "TIPO_INSCRICAO_SACADOR2"),
+    N(4, 14, "INSCRICAO_EMPRESA_SACADOR"),
     {63, 11, zeros()},
-    {74, 13, rule(nossoNumero, "NOSSO_NUMERO").upper().numeric(13)},
+    N(74, 13, rule(nossoNumero, "NOSSO_NUMERO").upper()),
     {87, 3, blanks()},
     {90, 1, rule(pine_rules::multaIndicador, "PORCENTAGEM_MULTA").zeros()},
-    {91, 13, rule(multaPercentual, "PORCENTAGEM_MULTA_CHAR").upper().numeric(13)},
+    N(91, 13, rule(multaPercentual, "PORCENTAGEM_MULTA_CHAR").upper()),
     {104, 2, rule(pine_rules::multaCodigo, "PORCENTAGEM_MULTA").zeros()},
     {106, 2, blanks()},
-    {108, 1, N("CARTEIRA_IMPRESSAO", 1)},
-    {140, 3, N("CODIGO_BANCO", 3)},
+    N(108, 1, "CARTEIRA_IMPRESSAO"),
+    N(140, 3, "CODIGO_BANCO"),
 });
 
 }  // namespace
